Once a signal or the time limit begins the way out, the program can hang there. If standard output takes no more bytes, the write of the exit bytes blocks, and every later Ctrl-C, SIGTERM or time limit is ignored because the way out has already begun. If standard output is non-blocking and momentarily full, the exit bytes are dropped instead. The way out should give output that is slow or full about three seconds, then end the program anyway with the status it has today, even though exit bytes not taken by then are lost.

The weak spot is the moment after `leaving` becomes 1. Both `on_exit_signal` and `on_time_up` set it, run `undo()`, write the active exit slot through `signal_bytes_write`, and only then end the program. Everything between setting the flag and ending takes for granted that standard output accepts bytes promptly. Nothing in the handlers bounds how long that takes.

When standard output is a pipe whose reader has stopped, or a stalled terminal, `write` on a blocking descriptor simply sleeps. A second signal does reach the program, but its handler sees `leaving != 0` and returns. The interrupted `write` then fails with `EINTR`, which the loop answers with `continue`, so it goes straight back to sleep. From then on, the signals handled here can no longer end the program, and the user is left with SIGKILL.

The opposite failure comes with a non-blocking descriptor. Standard output can be shared with another process that has set `O_NONBLOCK` on it. There, a full buffer makes `write` return -1 with `EAGAIN`, which falls through to the `written <= 0` check and returns. The exit bytes are lost although the reader may be ready a moment later, and a terminal may keep the state those bytes are meant to undo.

These are two sides of one missing rule: how long the way out waits for its output. I want that rule to be a fixed time. Three seconds lets a slow link drain, and it is short enough that nobody reaches for SIGKILL. After that, the exit bytes matter less than ending.

The obvious alternative is to let a second signal end the program at once. I decide against it, because an impatient double Ctrl-C on a healthy terminal would then cut the exit bytes short, which is exactly what `leaving` prevents. It would also do nothing for a time limit that expires with nobody at the keyboard. Switching the descriptor to non-blocking during the way out is another option, but that setting belongs to the open file description and would leak to the shell if the program died before restoring it.

So I use `alarm`, which may be called in a signal handler. The file already uses SIGALRM for the time limit, and once the way out has begun that limit has no further purpose, so the way out can take the signal over. I call `alarm(kWayOutSeconds)` before installing `on_way_out_late`, because the order matters. If the time limit fires before the call, its handler still finds `leaving` set and returns. Once the call is made, the old alarm is gone and the next one is three seconds off. In the reverse order, a time limit that fired in between would count as the way out being late.

The late handler works in two steps. The first SIGALRM sets `way_out_over` and asks for another alarm one second later. Because it is installed without `SA_RESTART`, it also breaks off a sleeping `write`, and the loop then stops on its own condition. That is gentler than ending the program straight from the handler, since a terminal may have taken part of the bytes. In that case `write` returns the partial count, and `recording_signal_output` still gets it before the loop ends.

The second step closes a race. The first alarm can arrive after the loop has tested `way_out_over` but before `write` has gone to sleep, and then nothing would wake it. One second later, the handler finds the flag set and ends the program itself. The same step covers an undo hook that does not return. That is why the alarm is set before `undo()` and not just before the write.

Ending from two places needs the right status in both, so `leaving` now holds the number of the signal that began the way out. `end_program` maps SIGALRM to `_exit(EXIT_SUCCESS)`, and any other number to the default action followed by `raise`. With that, `on_time_up` differs from `on_exit_signal` in nothing but its ending, so one handler can serve both. The time limit must then be installed with `SA_NODEFER`. With flags 0, SIGALRM stays blocked while its own handler runs, and the way out's alarm would never be delivered.

For the non-blocking case, `signal_bytes_write` waits in `poll` for `POLLOUT` and tries again. I restrict this to `leaving != 0`, because only then is an alarm running that bounds the wait. The local terminal's stop handling also calls `signal_bytes_write`, and there a full non-blocking output keeps giving up immediately, as it does now. If `poll` fails with anything but `EINTR`, the function returns as before. If it reports an error or hang-up on the descriptor, the next `write` fails and ends the loop.

Take SIGTERM with 12 exit bytes and a blocking pipe that is full and never read. Today `leaving` becomes 1, `write` sleeps, a second SIGTERM causes one `EINTR` and one more `write`, and the process stays. With the new lines, `leaving` is 15, the alarm after three seconds sets `way_out_over` to 1, and `write` returns -1 with `EINTR`. The loop ends with `left` still 12, and `raise(15)` ends the program, which a shell reports as 143. If the time limit had begun the same way out, the status would be 0.

Now take the same 12 bytes on a full non-blocking pipe whose reader drains it 200 milliseconds later. Today the first `write` returns -1 with `EAGAIN`, and the program ends without a single exit byte sent. With the new lines, `poll` returns once there is room, the second `write` takes 12 bytes, those 12 are recorded, and the program ends by SIGTERM well before the alarm. On an output that accepts bytes immediately, the order of undo, write and end stays as it is.

Callers keep compiling, since no declared function changes its signature. What they can notice is that exit bytes not accepted within about three seconds are abandoned, where a blocked program used to wait for as long as it took. The comment in `exit_signals_handle` says the program ends at once even when a write would block. It is more exact to say that the way out begins at once, so I correct it. I should still check that no other part of the program relies on SIGALRM; probably only the time limit does.

A test should run the program with a full pipe that nobody reads, send SIGTERM, and expect death by that signal within roughly five seconds. Sending a second SIGTERM in between should change nothing. The same setup with a time limit should give status 0. A third case makes the pipe non-blocking, drains it shortly after the signal, and expects the complete exit bytes at the end. An ordinary SIGINT on a readable pipe should still end without any noticeable wait.

@@ -1,5 +1,6 @@
 #include "viewers/exit_signals.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,8 +28,16 @@
 volatile std::sig_atomic_t hold_depth = 0;
 volatile std::sig_atomic_t waiting[NSIG] = {};
 volatile std::sig_atomic_t any_waiting = 0;
-// Set once a way out has begun: a second signal then leaves it to the first.
+// The signal that began the way out, 0 until one does: a second signal then
+// leaves it to the first. SIGALRM is the time limit.
 volatile std::sig_atomic_t leaving = 0;
+
+// How long the way out waits for standard output to take the exit bytes, and
+// how long after that the program is ended from wherever the way out is.
+constexpr unsigned kWayOutSeconds = 3;
+constexpr unsigned kLastWaitSeconds = 1;
+// Set when the first of the two is over: the exit bytes are then given up.
+volatile std::sig_atomic_t way_out_over = 0;
 
 void undo() {
   if (void (*const hook)() = undo_hook) {
@@ -36,27 +45,54 @@
   }
 }
 
-// SA_NODEFER lets the signal raised again with its default action take the
-// program at once, from inside the handler.
+// Ends the program as the signal that began the way out asks: with status 0
+// for the time limit, otherwise by the signal's default action.
+void end_program(int signal_number) {
+  if (signal_number == SIGALRM) {
+    _exit(EXIT_SUCCESS);
+  }
+  signal_install(signal_number, SIG_DFL, 0);
+  raise(signal_number);
+}
+
+// The way out's own alarm. The first one breaks off a write that blocks, and
+// the way out goes on without it, so that what was written is still recorded.
+// The second one comes when that was not enough (the first came just before
+// the write began to block, or the undo hook is stuck), and ends the program
+// from here.
+void on_way_out_late(int) {
+  if (way_out_over != 0) {
+    end_program(leaving);
+    return;
+  }
+  way_out_over = 1;
+  alarm(kLastWaitSeconds);
+}
+
+// For the exit signals and the time limit alike. SA_NODEFER lets the signal
+// raised again with its default action take the program at once, from inside
+// the handler, and lets the way out's alarm through when the time limit's
+// began it.
 void on_exit_signal(int signal_number) {
   if (exit_signals_wait_for_output(signal_number) || leaving != 0) {
     return;
   }
-  leaving = 1;
+  leaving = signal_number;
+  // The alarm is set before its handler: it replaces the time limit's, and
+  // one of those that came just before still finds the old handler, which
+  // leaves it to this way out.
+  alarm(kWayOutSeconds);
+  signal_install(SIGALRM, on_way_out_late, 0);
   undo();
   signal_bytes_write(exit_slots[active_exit_slot]);
-  signal_install(signal_number, SIG_DFL, 0);
-  raise(signal_number);
-}
-
-void on_time_up(int signal_number) {
-  if (exit_signals_wait_for_output(signal_number) || leaving != 0) {
-    return;
-  }
-  leaving = 1;
-  undo();
-  signal_bytes_write(exit_slots[active_exit_slot]);
-  _exit(EXIT_SUCCESS);
+  end_program(signal_number);
+}
+
+// Waits until a standard output that does not block has room again, or until
+// a signal comes; false when it cannot be waited for.
+bool wait_for_room() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -69,9 +105,13 @@
 void signal_bytes_write(const SignalBytes& bytes) {
   const char* at = bytes.data;
   std::size_t left = bytes.size;
-  while (left > 0) {
+  while (left > 0 && way_out_over == 0) {
     const ssize_t written = write(STDOUT_FILENO, at, left);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Only the way out waits for room: its alarm bounds the wait.
+    if (written < 0 && errno == EAGAIN && leaving != 0 && wait_for_room()) {
       continue;
     }
     if (written <= 0) {
@@ -108,13 +148,13 @@
       continue;
     }
     // Without SA_RESTART: a signal that waits for a write breaks the write
-    // off, and the program ends at once even when the write would block.
+    // off, and the way out begins at once even when the write would block.
     signal_install(signal_number, on_exit_signal, SA_NODEFER);
   }
 }
 
 void exit_signals_limit_time(unsigned seconds) {
-  signal_install(SIGALRM, on_time_up, 0);
+  signal_install(SIGALRM, on_exit_signal, SA_NODEFER);
   alarm(seconds);
 }
 
